The tracking benchmark times the live map only while the rider glides along one unchanging 2,000-point route, plus the panning fleet map. It has no figure for the frame in which a poll's answer arrives with a moved rider and a different road route. That frame has more to do than a gliding one, so a slow one would drop a frame unnoticed.

Please measure it with a route of the same length and hold it to the same 16 ms budget as the others, so that the run fails when it goes over. It should also fail if the map does not take the new route. The existing measurements must stay as they are.

The comment at the top of the benchmark names two workloads: the live map's glide along a 2,000-point road route, and the fleet map being panned. The registrations agree with it, because only glideFrame, fleetFrame and the frameBudget baseline are registered, and the report compares the first two with the third. So the live map is judged only by what it does between polls.

What falls outside is the frame that starts a glide. LiveDeliveryMap::setTrack takes the track of the latest poll, and that track can carry another encoded polyline. The map then has to decode the text, restart the marker's movement and draw, all before the next frame is due. The map probably decodes only when the text differs from the one it holds, so a benchmark that keeps sending one route would miss the decoding even if it called setTrack in every iteration.

I therefore need two different routes that cost about the same. windingRoute produces a single fixed text today, with the sway written as 0.0004 inside the sine term. The simplest variation is to make that amplitude a parameter and pass it negated for the second route, which mirrors the bends. The number of points does not depend on the amplitude. The first point also stays where it is, because the sine is zero there. Shifting the phase would also give another text, but it would move the start away from the rider's position, so I prefer the mirror.

Two points show the effect. At i = 0 the latitude is 27.7172 with either sign, which rounds to 2771720 units of 1e-5 degrees. At i = 25 the sine of 25 / 15 is about 0.995. The present expression gives about 27.71710, or 2771710 units, and the negated amplitude gives about 27.71630, or 2771630 units. The present code can only produce the first of these. With a default argument of 0.0004, a call without arguments still gives exactly the text it gives now, so the existing measurements keep their input.

The new benchmark, pollFrame, prepares two DeliveryTrackModel values before the loop and hands them to the map in turn. Preparing them first keeps the encoding of the polyline and the reading of the JSON out of the timing, since both belong to the test data or the network layer and not to the map. The second answer also puts the rider 0.0005 degrees further south and east, close to route point 25, so that each answer brings a new target as well as a new route. Inside the loop there is one setTrack and one repaint(), which draws immediately, while update() would only queue the drawing.

The first iteration needs care. If the map already held the route of the first answer, that iteration would probably skip the decoding, and the library may call the function several times while it settles on an iteration count. I set the first answer and then the second before the loop, and the loop begins with the first. The route then differs from the previous one in every iteration, whatever ran earlier. I also move the glide to its end before the loop, which should place the rider near the start of the route, so that almost all of it is still ahead to be drawn.

Those two calls before the loop also allow a useful check. I keep a copy of decodedRoute() after the first answer and compare it with the result after the second. The two must have the same size and different points, otherwise the benchmark is marked as failed through SkipWithError. A fast figure would mean nothing if the map had ignored the new route, and runAndReportRatios returns 1 when a benchmark fails. I don't return early after SkipWithError, because the range loop is not entered in that state.

Each setTrack probably leaves the glide running. No event loop turns between iterations, and even if the clock moved the rider a little, the two positions are only about 25 route points apart, so the work would hardly change. After the loop I stop the glide, so that the live map's animation is not still active while the fleet map is being timed.

For the limit I use 1.0, the same as the other two pairs. The comment above the report explains that this value lets a frame take the whole 16 ms sleep, and a frame that carries a poll's answer is due at the same moment as any other. Reporting the ratio without a target would be possible, but then a slow frame would not fail the run. The run now has one more way to return 1, and whether the target holds on the machines in use still has to be checked by running it.

The benchmark is its own test here. What it should pin down is that both routes decode to equally many points, that they differ, and that the ratio of pollFrame to frameBudget is printed with its target. The opening comment also needs the third workload, since it would otherwise describe the set of measurements incompletely.

@@ -1,7 +1,8 @@
 // The tracking maps' frames against the 16 ms of one frame at 60 Hz (a sleep of that length in
 // the same run): the live map's glide along a 2,000-point road route (the rider's point, the
-// route still ahead and the map drawn each frame) and the fleet map with 200 deliveries
-// (400 markers) while panning. No tiles are drawn; map_benchmark measures those.
+// route still ahead and the map drawn each frame), the live map's frame in which a poll brings
+// another route of as many points, and the fleet map with 200 deliveries (400 markers) while
+// panning. No tiles are drawn; map_benchmark measures those.
 #include "features/tracking/presentation/cubit/fleet_cubit.h"
 #include "features/tracking/presentation/fleet_map_page.h"
 #include "features/tracking/presentation/widgets/live_delivery_map.h"
@@ -47,8 +48,12 @@
     return out;
 }
 
-// A winding road of kRoutePoints points south-east of the centre of Kathmandu.
-std::string windingRoute()
+// How far the road sways to each side, in degrees of latitude.
+constexpr double kSway = 0.0004;
+
+// A winding road of kRoutePoints points south-east of the centre of Kathmandu. The negated sway
+// mirrors the bends: another road with the same first point and as many points.
+std::string windingRoute(double sway = kSway)
 {
     std::string text;
     qint64 lastLat = 0;
@@ -58,7 +63,7 @@
         // latitude by up to 40 units, one wave in about 94 points. The last point comes within
         // about 0.0004 degrees of the destination in liveTrack.
         const qint64 lat =
-            std::llround((27.7172 - i * 0.00002 + 0.0004 * std::sin(i / 15.0)) * 1e5);
+            std::llround((27.7172 - i * 0.00002 + sway * std::sin(i / 15.0)) * 1e5);
         const qint64 lng = std::llround((85.3240 + i * 0.00002) * 1e5);
         // The format stores differences, the first one from zero. Subtracting rounded values keeps
         // rounding errors from adding up along the route.
@@ -142,6 +147,43 @@
     }
 }
 
+// The frame in which a poll's answer arrives with another road route: the map takes the new
+// track, decodes its route and draws once.
+void pollFrame(benchmark::State &state)
+{
+    // Two answers taken in turn. They are made here, so that encoding the routes and reading the
+    // JSON stay out of the timing.
+    DeliveryTrackModel answers[] = {liveTrack(), liveTrack()};
+    // The second rider is 0.0005 degrees further each way, close to route point 25 (25 * 0.00002),
+    // so that each answer brings a new target for the glide too.
+    answers[1].position->lat -= 0.0005;
+    answers[1].position->lng += 0.0005;
+    answers[1].route->polyline = QString::fromStdString(windingRoute(-kSway));
+
+    // Both answers must reach the map as different routes of the same length; otherwise the
+    // benchmark fails instead of timing a map that kept its old route.
+    stage->live->setTrack(answers[0]);
+    const std::vector<vorna::RoutePoint> before = stage->live->decodedRoute();
+    stage->live->setTrack(answers[1]);
+    const std::vector<vorna::RoutePoint> &after = stage->live->decodedRoute();
+    if (after.size() != before.size() || after == before)
+        state.SkipWithError("the live map did not take the new route");
+    // Ends the glide near the route's start, so that almost the whole route is still ahead
+    // whatever ran before.
+    stage->live->glide().setCurrentTime(stage->live->glide().duration());
+
+    // Starts with the answer that was not set last, so that the first iteration brings another
+    // route like all the others.
+    int next = 0;
+    for (auto _ : state) {
+        stage->live->setTrack(answers[next]);
+        stage->live->map()->repaint();
+        next = 1 - next;
+    }
+    // No animation of the live map is left running for the benchmarks that follow.
+    stage->live->glide().stop();
+}
+
 void fleetFrame(benchmark::State &state)
 {
     vorna::VornaMap *map = stage->fleet->map();
@@ -158,6 +200,7 @@
 using vorna::bench::frameBudget;
 
 BENCHMARK(glideFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(pollFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(fleetFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameBudget)->Unit(benchmark::kMillisecond);
 
@@ -191,5 +234,8 @@
                 static_cast<long long>(shared.fleet->map()->markers().size()));
     // A target of 1.0 lets a frame take as long as the whole 16 ms sleep.
     return vorna::bench::runAndReportRatios(
-        argc, argv, {{"glideFrame", "frameBudget", 1.0}, {"fleetFrame", "frameBudget", 1.0}});
-}
+        argc, argv,
+        {{"glideFrame", "frameBudget", 1.0},
+         {"pollFrame", "frameBudget", 1.0},
+         {"fleetFrame", "frameBudget", 1.0}});
+}
